FileConvertIMJob fails when its target is the 0-byte file that CreateIMJob has just made, because it expects to find pages there. Converting into such an empty target should succeed and number the pages from 1, so that callers can create a job file first and then fill it.

FileConvertIMJob decides between a new and an existing target only by whether targetPath opens for reading and writing. If it does, the function calls img::fileInfo on the target and returns any result other than kSuccess to the caller. A 0-byte file opens without trouble but is not a readable image file, so fileInfo fails on it and the conversion stops before any page is copied. CreateIMJob leaves exactly such a file, which means that creating a job and then converting into it does not work, while converting to a path with no file does.

The question to ask is whether the target has any content, not whether it exists. I put that in a small helper, hasContent, which makes the same open with Share::All and then checks the size. The File is local to the helper, so it is closed before the imaging kit opens the path. The code could instead ignore a failed fileInfo on the target and start at base 0, but then a damaged file with data in it would be treated as new and could be replaced. Checking for zero bytes keeps the error for that case.

If size() itself fails, hasContent returns true. The target then still goes through fileInfo, and a file of unknown size is not mistaken for an empty one. A target that cannot be opened for writing gives false, just as the present test does. The source is still read before the target, so a bad source is reported first.

Take a two-page source and a 0-byte target. Today the caller gets a negative kit result. With the change, base stays 0 and the pages get numbers 1 and 2; savePage replaces the file for page 1 and appends page 2. With a target that already has 2 pages, base is still 2 and source page 1 gets number 3. A test should pin down both cases, and also that a non-empty target that is not an image still returns the kit's error.

@@ -95,6 +95,18 @@
     return img::fileInfo(job.path, info, page);
   }
   return img::fileInfoMemory(job.memory, info, page);
+}
+
+// True when the file can be opened for writing and has at least one byte. The 0-byte file that
+// CreateIMJob makes has no pages to add to, so it counts like a missing one.
+bool hasContent(const std::string& path) {
+  const plat::Result<files::File> f =
+      files::open(path, files::Access::ReadWrite, files::Share::All, files::Disposition::OpenExisting);
+  if (!f)
+    return false;
+  // A file whose size can't be had is not taken for an empty one.
+  const plat::Result<uint64_t> size = f->size();
+  return !size || *size != 0;
 }
 
 void releaseWork(PageContext& page) { page.work.reset(); }
@@ -442,19 +454,19 @@
   if (!source || !target)
     return err::kInvalidParameter;
   const std::string sourcePath = machinePath(source), targetPath = machinePath(target);
-  // A target that can be opened for writing gets the pages after its own.
-  const bool exists =
-      files::open(targetPath, files::Access::ReadWrite, files::Share::All, files::Disposition::OpenExisting).ok();
+  // A target that can be opened for writing gets the pages after its own; an empty one is written
+  // like a new file.
+  const bool append = hasContent(targetPath);
   img::FileInfo info;
   if (const int r = img::fileInfo(sourcePath, &info); r != img::kSuccess)
     return static_cast<uint32_t>(r);
   uint32_t base = 0;
-  if (exists) {
+  if (append) {
     img::FileInfo existing;
     if (const int r = img::fileInfo(targetPath, &existing); r != img::kSuccess)
       return static_cast<uint32_t>(r);
     // The source's pages are numbered on from here: with 2 pages in the target, source page 1 gets
-    // number 3. For a new target the base stays 0.
+    // number 3. For a new or empty target the base stays 0.
     base = existing.pageCount;
   }
   for (uint32_t i = 1; i <= info.pageCount; ++i) {
